The comparison of the terminal with the screen model writes only in attributes whose bit 7 is clear. Nothing there shows that a real terminal gets that bit right in either of its meanings, blink or bright background. The comparison should cover both meanings, on the terminals and screen heights it already uses. There should also be a case where the meaning changes, in either direction, while cells with the bit are already on the screen. Programs choose this setting for themselves, and a mistake would show as text that blinks or has the wrong background.

TerminalShowsTheModel writes in 0x1E, 0x07 and 0x4F and then scrolls a rectangle with a 0x2A fill. The high digit of each of these attributes is below 8, so bit 7 is always clear. The test covers wrapping, scrolling and ordinary colours, but it says nothing about the one attribute bit whose meaning a program can change.

That bit has two documented meanings. VioSetState takes a VIOINTENSITY record of type 2: fs 0 makes bit 7 blink the character, and fs 1 makes it select a bright background. The screen model keeps the same choice as a flag, and ExpectShows passes that flag to PenFor when it works out what each cell should look like. So the checking side can already tell the two meanings apart, but the session never sets one and never writes a cell that depends on it.

Adding a write in 0x9E is not enough, because ModelFrom builds its model from the dump alone. The dump holds the size, the cursor, and a character and attribute for each cell, but not the meaning of bit 7. A fresh ScreenModel has the bright background flag off, so the rebuilt model always expects blink. A dump taken under the other meaning would be judged by the wrong rule.

The attribute 0x9E makes this concrete. Its foreground is yellow, which is ANSI colour 11, and bits 4 to 6 select blue. With blink, the terminal should show background 4 with the blink attribute on. With the bright background, it should show background 12 with blink off. If I dump such a cell after choosing the bright background and rebuild it with the present ModelFrom, the model wants background 4 and blink, so ExpectShows reports a mismatch on a terminal that is right. With the meaning passed in, the same dump leads to background 12 without blink.

I considered putting the meaning into the dump. However, DumpModel reads everything back through the services, and platform/video.h declares a call that sets this state but none that reads it. The dump could only repeat what the test had asked for, which would look like evidence without being any. A parameter on ModelFrom is more honest: the test states which meaning it chose, and the terminal has to agree. I give the parameter no default, so a future caller has to decide.

Choosing the meaning takes a small helper, SetBitSeven, that fills the record, calls VioSetState and then VideoCallEnded. Ending the call there treats the change as a call of its own, as a program would make it. It also means that any redrawing the change causes is sent before the next write begins, instead of being hidden in the same batch.

In the existing comparison, I pair each terminal with each meaning, using a local Case struct. This gives four cases for each of the two screen heights, so eight sessions instead of four. The meaning is chosen explicitly in both kinds of case, including blink, because the interface header does not promise which one is in force at the start. It is chosen after the optional VioSetMode, since a new mode may well affect this state and the test should not depend on that.

The new write is 100 characters in 0x9E, after the one in 0x4F. It is longer than a row of 80 columns, so it must wrap, and as the earlier writes have already reached the bottom it also scrolls a line filled with blanks in 0x9E. Those blanks are worth having: their background must follow the chosen meaning as well. ExpectShows deliberately ignores blink on a blank, so it does not demand something a user could never notice. All the writes already there stay, as does the 0x2A rectangle.

A fixed meaning leaves out the more delicate case, where cells with bit 7 are on the screen when the meaning changes. They have to be drawn again although neither their characters nor their attributes have changed. The new test starts with the opposite meaning, writes "old" in 0x9E and "same" in 0x1E, switches, and writes "new" in 0x9E. Running it in both directions matters, because turning blink off on cells already shown is a different task from turning it on.

On the first row, "old" takes columns 0 to 2, "same" takes 3 to 6 and "new" takes 7 to 9. If the switch only affected later writes, column 7 would be right and column 0 would keep the former look. After a change to the bright background, for example, column 0 would still show background 4 and blink, where 12 without blink is wanted. Checking both columns separates a missing redraw from a change that had no effect at all.

For those two cells I state the expected colours as numbers rather than rely on ExpectShows alone. ExpectShows gets its expectation from PenFor, which the renderer itself probably uses too, so a mistake there could agree with itself. The literal values 11, 12 and 4 and the blink flag are an independent check. The full comparison still follows, and covers "same", the rest of the screen, the cursor and the pen left behind.

I do not assert how many cursor queries a change of meaning causes. The interface documents how the cells look and makes no promise about the number of queries, so a count would fix behaviour that nobody has specified. The last step in each program is an ordinary write or a scroll followed by VideoCallEnded, so the cursor comparison at the end rests on the same kind of call as before. The remaining cost is the time for six more short pseudo-terminal sessions, which seems reasonable for a setting that changes the look of everything using that bit.

@@ -77,6 +77,17 @@
     }
   }
   VioSetCurPos(row, col, 0);
+  VideoCallEnded();
+}
+
+// A call that chooses what attribute bit 7 means from here on: a bright
+// background, or blink.
+void SetBitSeven(bool bright) {
+  VIOINTENSITY intensity{};
+  intensity.cb = sizeof intensity;
+  intensity.type = 2;
+  intensity.fs = bright ? 1 : 0;
+  VioSetState(&intensity, 0);
   VideoCallEnded();
 }
 
@@ -323,10 +334,13 @@
   return hex;
 }
 
-ScreenModel ModelFrom(const std::string& dump) {
+// The model of a dump. No service tells what attribute bit 7 means, so the
+// test says what it chose: a bright background, or blink.
+ScreenModel ModelFrom(const std::string& dump, bool bright) {
   int cols = 1, rows = 1, row = 0, col = 0, used = 0;
   std::sscanf(dump.c_str(), "%d %d %d %d %n", &cols, &rows, &row, &col, &used);
   ScreenModel model(cols, rows);
+  model.SetBrightBackground(bright);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const size_t at = static_cast<size_t>(used) + 4 * (static_cast<size_t>(r) * cols + c);
@@ -342,15 +356,21 @@
 
 // Writes in colour that wrap and scroll, on the whole terminal and on a
 // logical screen shorter than it (scrolled in a region): the terminal shows
-// the model, in its default colours and without a region afterwards.
+// the model, in its default colours and without a region afterwards,
+// whichever meaning attribute bit 7 has.
 TEST(VideoServices, TerminalShowsTheModel) {
+  struct Case {
+    const char* term;
+    bool bright;
+  };
   for (int rows : {25, 20}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    for (const char* term : {"xterm-256color", "tmux-256color"}) {
-      SCOPED_TRACE(term);
+    for (const Case& c : {Case{"xterm-256color", false}, Case{"xterm-256color", true},
+                          Case{"tmux-256color", false}, Case{"tmux-256color", true}}) {
+      SCOPED_TRACE(std::string(c.term) + (c.bright ? ", bright background" : ", blink"));
       SessionSetup setup;
-      setup.term = term;
-      PtySession session(setup, FarEnd{}, [rows](int) {
+      setup.term = c.term;
+      PtySession session(setup, FarEnd{}, [rows, c](int) {
         Load();
         if (rows != 25) {
           VIOMODEINFO mode{};
@@ -359,25 +379,60 @@
           mode.row = static_cast<uint16_t>(rows);
           VioSetMode(&mode, 0);
         }
+        SetBitSeven(c.bright);
         VioSetCurPos(static_cast<uint16_t>(rows - 3), 10, 0);
         std::string text;
         for (int i = 0; i < 300; ++i) text += static_cast<char>('!' + i % 90);
         CrtWrite(text, 0x1E);
         CrtWrite("plain", 0x07);
         CrtWrite(text.substr(0, 120), 0x4F);
+        CrtWrite(text.substr(0, 100), 0x9E);
         const uint8_t blank[2] = {' ', 0x2A};
         VioScrollUp(2, 5, 6, 30, 2, blank, 0);  // a rectangle: redrawn from the model
         VideoCallEnded();
         return DumpModel();
       });
-      std::optional<TerminalCaps> caps = LoadTerminfo(term);
+      std::optional<TerminalCaps> caps = LoadTerminfo(c.term);
       ASSERT_TRUE(caps.has_value());
-      const ScreenModel model = ModelFrom(session.Report(0));
+      const ScreenModel model = ModelFrom(session.Report(0), c.bright);
       EXPECT_EQ(model.Rows(), rows);
       ExpectShows(model, session.view, *caps, session.received, "after the writes");
     }
   }
 }
 
+// The cell shows attribute 0x9E: yellow on bright blue, or yellow blinking
+// on blue.
+void ExpectBitSeven(const VTermScreenCell& cell, bool bright) {
+  EXPECT_EQ(VTermView::ColorIndex(cell.fg, true), 11);
+  EXPECT_EQ(VTermView::ColorIndex(cell.bg, false), bright ? 12 : 4);
+  EXPECT_EQ(static_cast<bool>(cell.attrs.blink), !bright);
+}
+
+// The meaning of bit 7 changes while cells that have it are on the screen:
+// the terminal shows them in the new one, whichever way it changes.
+TEST(VideoServices, BitSevenChangesUnderWrittenCells) {
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "blink to bright background" : "bright background to blink");
+    const SessionSetup setup;
+    PtySession session(setup, FarEnd{}, [bright](int) {
+      Load();
+      SetBitSeven(!bright);
+      CrtWrite("old", 0x9E);
+      CrtWrite("same", 0x1E);
+      SetBitSeven(bright);
+      CrtWrite("new", 0x9E);
+      return DumpModel();
+    });
+    EXPECT_EQ(Row(session.view, 0, 80), "oldsamenew");
+    ExpectBitSeven(session.view.At(0, 0), bright);  // of "old"
+    ExpectBitSeven(session.view.At(0, 7), bright);  // of "new"
+    std::optional<TerminalCaps> caps = LoadTerminfo(setup.term);
+    ASSERT_TRUE(caps.has_value());
+    const ScreenModel model = ModelFrom(session.Report(0), bright);
+    ExpectShows(model, session.view, *caps, session.received, "after the change");
+  }
+}
+
 }  // namespace
 }  // namespace host
